The five-tone dialog's controls, stored bytes, functions and responses are described by several constant tables that must agree, and nothing enforces this when the program is built. If a new row reuses another control's byte or combo index, or a function has no rule, the program still builds and then stores or shows the wrong setting. We want such a mismatch to stop the build with a message that says what is wrong. The bounds for function and response numbers should follow the tables' lengths. Everything the dialog loads, shows and saves today must stay the same.

The dialog's controls are described by tables instead of code for each control. A row such as `{9, FiveToneList::StopTime, StopTime}` ties an index of `FiveToneData::combo` to a list kind and an image offset, and `kPttIdBoxes` does the same for the two PTT ID records. That keeps load and save symmetrical, but it also means that one wrong number in a row is perfectly valid C++. Nothing around `kDecodeTimeCombo` or `kPttIdBoxes` checks that the rows fit together.

The likely mistake is a copied row. Suppose the row for combo 9 reads `{9, FiveToneList::StopTime, StopCode}`. Under the present lines this builds. The save probably walks the table in order, so choosing "B" for the stop code stores 11, and then a stop time at index 20 stores 20 in the same byte. On the next load 20 is no stop code, so the dialog shows "Off", and the user's choice is lost without any message. With the new check, that byte is claimed twice and the build stops.

The second kind of mistake concerns bounds written as literals. `InfoFunctionRuleOf` asserts against `kRules.size()` but clamps to 6, and `ChooseInfoResponse` asserts against `kResponseTexts.size()` but clamps to 2. The two limits agree today only because somebody counted correctly. If an eighth rule is added to `kRules`, function 7 passes the assert and still gets rule 6, Group Call. If a fourth response text is added, response 3 passes the assert and is stored as 2. Debug builds do not help in either case, since the assert is satisfied.

I take the clamps' upper bounds from the same arrays that the asserts use. In `InfoFunctionRuleOf` the bound becomes `kRules.size()` minus one, which is 6 now, so function 7 still trips the assert in a debug build and still gets Group Call in a release build. In `ChooseInfoResponse` the bound is `kResponseTexts.size()` minus one, which is 2 now. With an eighth rule, function 7 would reach that rule, and with a fourth text, response 3 would be stored as 3. The `DecodingResponse` case of `RuleOf` returns a literal 3 for the same reason, so it takes its count from `kResponseTexts` as well.

For the tables themselves I use `static_assert` over small lambdas that are called on the spot. The tables are already `constexpr`, so the compiler can walk them, and C++20's `std::ranges::all_of` works in constant expressions. A runtime assert in the load or the save would fire only in debug builds, and only once somebody opens the dialog or a test runs the load or the save. A unit test could not name these tables either, because they probably sit in the file's unnamed namespace. I prefer lambdas to named helper functions because a helper used only inside a `static_assert` can draw an unused-function warning from some compilers.

The byte check counts claims per byte of `region::FiveToneDecodeBlock`. It claims the self ID's bytes, every offset in `kDecodeCombos`, the decode time and the side tone, and requires that no byte is claimed more than once. Bytes with no claim are fine, since the block has reserved bytes. An offset outside the block needs no separate test: subtracting `kDecodeBase` then gives an index beyond the counter array, and an out-of-range access is not a constant expression, so the build fails there too.

The index check declares its counters as `decltype(FiveToneData::combo)`, so their number always follows the real array. Here I require exactly one fill per index, not at most one, because an index that no table fills would leave its control at whatever the array starts with. Indexes 10 to 12 belong to the information group and have no row, so the check counts them itself. The decode time's index 13 comes from `kDecodeTimeCombo`, and 14 to 17 come from `kPttIdBoxes`. Enlarging the array without adding a row therefore fails the build.

The function rules need two checks. `kRules` must be as long as `kFunctionTexts`, because each function the list offers needs its own rule. Each rule must also preselect a response that it offers, and must not offer more responses than `kResponseTexts` has. The code that builds a function's response list probably indexes `kResponseTexts` up to `responsesOffered`, so too large a number there would read past the array. The preselection test also rejects a rule left at its zero values, since a rule that offers 0 responses cannot preselect response 0.

There are limits to what this proves. A row with the right index and offset but the wrong list kind still builds, because the tables hold no second statement of the kind to compare with. That remains a matter for tests that load and save known bytes. I also leave the PTT ID records out of the byte check, because each record's fields are reached from a single `base`.

No signature, stored byte or text changes, so the callers in the dialog window and the existing tests need nothing. The present tables satisfy all four checks, so the build itself is the first proof. At run time the tests should keep pinning the edges: function 6 gives the Group Call rule, response 2 is stored as 2, and the decoding response list still has three entries. To try the checks by hand, it is enough to give two rows the same offset, or to add a function text without a rule, and confirm that the message names the problem.

@@ -57,7 +57,7 @@
         case FiveToneList::Standard:
             return {kFiveToneStandardCount};
         case FiveToneList::DecodingResponse:
-            return {3};
+            return {kResponseTexts.size()};
         case FiveToneList::ToneLength:
             return {kToneLengthMax - kToneLengthMin + 1, kToneLengthMin};
         case FiveToneList::Delay:
@@ -107,6 +107,23 @@
     {9, FiveToneList::StopTime, StopTime},
 }};
 constexpr ComboField kDecodeTimeCombo{13, FiveToneList::DecodeTime, DecodeTime};
+// No byte of the decode block belongs to two controls: the combo bytes are distinct and keep off
+// the self ID and the side tone. An offset outside the block does not compile either.
+static_assert(
+    [] {
+        std::array<int, region::FiveToneDecodeBlock.size> claims{};
+        const auto claim = [&claims](std::size_t at) { ++claims[at - kDecodeBase]; };
+        for (std::size_t at = SelfId.offset; at < SelfId.end(); ++at) {
+            claim(at);
+        }
+        for (const ComboField& f : kDecodeCombos) {
+            claim(f.offset);
+        }
+        claim(kDecodeTimeCombo.offset);
+        claim(SideTone);
+        return std::ranges::all_of(claims, [](int n) { return n <= 1; });
+    }(),
+    "two controls share a byte of the decode block");
 struct PttIdBox {
     int standardCombo;
     int toneCombo;
@@ -115,6 +132,25 @@
 // BOT's standard and tone length are combos 14 and 15, EOT's 16 and 17; base is each record's
 // start in the image.
 constexpr std::array<PttIdBox, 2> kPttIdBoxes{{{14, 15, kBot}, {16, 17, kEot}}};
+// Each index of FiveToneData::combo is filled exactly once: 10 to 12 are the information group's,
+// the tables above name the others.
+static_assert(
+    [] {
+        decltype(FiveToneData::combo) fills{};
+        const auto fill = [&fills](int combo) { ++fills[static_cast<std::size_t>(combo)]; };
+        for (const int combo : {10, 11, 12, kDecodeTimeCombo.combo}) {
+            fill(combo);
+        }
+        for (const ComboField& f : kDecodeCombos) {
+            fill(f.combo);
+        }
+        for (const PttIdBox& box : kPttIdBoxes) {
+            fill(box.standardCombo);
+            fill(box.toneCombo);
+        }
+        return std::ranges::all_of(fills, [](int n) { return n == 1; });
+    }(),
+    "each combo index needs exactly one table entry");
 
 // Used for AutoReset, whose entries the header lists as "0.0".."25.0" for indexes 0..250.
 std::string Tenths(unsigned i, const NumberFormat& fmt) {
@@ -239,9 +275,19 @@
         {3, 2, false, true},   // Remotely Wake Up
         {2, 0, false, false},  // Group Call
     }};
-    assert(function >= 0 && function < static_cast<int>(kRules.size()));
-    // The clamp sends any other function to rule 0 or 6 in release builds.
-    return kRules[static_cast<std::size_t>(std::clamp(function, 0, 6))];
+    static_assert(kRules.size() == kFunctionTexts.size(), "each function needs its own rule");
+    static_assert(std::ranges::all_of(kRules,
+                                      [](const InfoFunctionRule& r) {
+                                          return r.preselected >= 0 &&
+                                                 r.preselected < r.responsesOffered &&
+                                                 r.responsesOffered <=
+                                                     static_cast<int>(kResponseTexts.size());
+                                      }),
+                  "a rule must offer existing responses and preselect one of them");
+    constexpr int kLast = static_cast<int>(kRules.size()) - 1;
+    assert(function >= 0 && function <= kLast);
+    // The clamp sends any other function to the first or the last rule in release builds.
+    return kRules[static_cast<std::size_t>(std::clamp(function, 0, kLast))];
 }
 
 std::vector<std::string> InfoResponseEntries(int function, std::uint8_t language) {
@@ -295,8 +341,8 @@
         return;
     }
     assert(response >= 0 && response < static_cast<int>(kResponseTexts.size()));
-    image[GroupField(g, grp::Response, 1).offset] =
-        static_cast<std::uint8_t>(std::clamp(response, 0, 2));
+    image[GroupField(g, grp::Response, 1).offset] = static_cast<std::uint8_t>(
+        std::clamp(response, 0, static_cast<int>(kResponseTexts.size()) - 1));
 }
 
 // Writes the count, zeroes all 12 bytes, then one hex value a byte; "1A" stores count 2 and bytes
